White balance temperatures below 1667 K are all treated as 1667 K, so ember light or a very low candle flame gets the colour and gains of a warmer black body than the one requested. Model the light's colour down to 1000 K, so that lower temperatures give a visibly redder illuminant. Results from 1667 K upwards must stay as they are, and temperatures below 1000 K should behave like 1000 K.

`illuminantColour` clamps the temperature to the range 1667 to 25000 before it computes a chromaticity. A request for 1500 K therefore produces the same x and y as a request for 1667 K, and so does a request for 1000 K. The lower bound is there because the cubic fits in 1/T are only meant to be used from about that temperature upwards. The bound protects the fit, but it also hides a range of real, very warm light sources.

The obvious shortcut is to lower the clamp and let the cubic extrapolate, but the numbers rule that out. At 1667 K the cubic gives x of about 0.565. At 1000 K it gives about 0.557, so the light would become less red as the temperature drops. I need a second approximation for the warm end. A ratio of quadratics in T for the CIE 1960 coordinates u and v covers 1000 K upwards, and converting u and v to x and y takes one shared denominator. I use it strictly below 1667 K and keep the cubic expressions and their 2222 K and 4000 K bands as they are, so the chromaticity from 1667 K upwards comes from the same formulas. With two approximations in play, the chromaticity step deserves its own file-local function, which leaves `illuminantColour` with the clamp and the conversion to XYZ.

For 1500 K, the present lines clamp to 1667 and give x of about 0.565 and y of about 0.403, so `X`, which is x / y, is about 1.40. The new lines give x of about 0.586 and y of about 0.393, so `X` rises to about 1.49, which is a redder light. For 1000 K the new chromaticity is about 0.653, 0.345. A request for 800 K is clamped to 1000 and gives that same result.

The two approximations do not meet perfectly at 1667 K. The quadratic ratio evaluated there gives about 0.5649, 0.4025, against about 0.5646, 0.4029 from the cubic. That step is below 0.001 in both coordinates and goes towards red, the direction in which the colour should move anyway, so I accept it and do not add a correction term. Exactly 1667 K stays on the cubic.

Tests should pin down that 1500 K gives a higher red value than 1667 K and 1000 K a higher one still, that 800 K equals 1000 K, and that values just either side of 1667 K agree within a small tolerance. A few temperatures from 1667 K upwards should keep their current results. `neutralGains` is called with user-selected temperatures in the capture device and with a varying temperature in the V4L2 control mapping, so both can now receive different gains below 1667 K. `DeviceDescription` has a `maxWhiteBalanceGain` of 4 by default, and it still has to be checked how the device applies that limit to the stronger gains such warm light probably needs.

@@ -11,11 +11,24 @@
 
 namespace sorvel {
 
-TemperatureAndTint daylightTemperature() { return {6500, 0}; }
+namespace {
 
-Rgb illuminantColour(TemperatureAndTint value) {
-    // Chromaticity on the Planckian locus (Kim et al. cubic fit), then XYZ with Y = 1.
-    double t = std::clamp(static_cast<double>(value.temperature), 1667.0, 25000.0);
+struct Chromaticity {
+    double x, y;
+};
+
+// CIE 1931 chromaticity of a black body at t kelvin, for t from 1000 to 25000.
+Chromaticity planckianChromaticity(double t) {
+    if (t < 1667) {
+        // The cubic fits below bend back towards white here, so a ratio of quadratics in T gives
+        // the CIE 1960 coordinates u and v instead, which then convert to x and y.
+        double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+                   (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+        double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+                   (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+        double scale = 2 * u - 8 * v + 4;
+        return {3 * u / scale, 2 * v / scale};
+    }
     // Cubic fits in 1/T give the chromaticity x, with one set at or below 4000 K and another
     // above; y then follows from x on three temperature bands.
     double x = t <= 4000 ? -0.2661239e9 / (t * t * t) - 0.2343589e6 / (t * t) + 0.8776956e3 / t + 0.179910
@@ -23,6 +36,17 @@
     double y = t <= 2222   ? -1.1063814 * x * x * x - 1.34811020 * x * x + 2.18555832 * x - 0.20219683
                : t <= 4000 ? -0.9549476 * x * x * x - 1.37418593 * x * x + 2.09137015 * x - 0.16748867
                            : 3.0817580 * x * x * x - 5.87338670 * x * x + 3.75112997 * x - 0.37001483;
+    return {x, y};
+}
+
+}  // namespace
+
+TemperatureAndTint daylightTemperature() { return {6500, 0}; }
+
+Rgb illuminantColour(TemperatureAndTint value) {
+    // Chromaticity on the Planckian locus, then XYZ with Y = 1.
+    double t = std::clamp(static_cast<double>(value.temperature), 1000.0, 25000.0);
+    auto [x, y] = planckianChromaticity(t);
     // XYZ of that chromaticity at luminance 1, then the standard XYZ-to-linear-sRGB matrix.
     double X = x / y, Y = 1.0, Z = (1 - x - y) / y;
     Rgb rgb{3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z, -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
